Particles ignore a shape entirely when the scene's filter shader asks for eDETECT_DISCRETE_CONTACT but not eSOLVE_CONTACT, so a shape can't sense particles without blocking them. For such pairs, particles that end a step overlapping the shape should get the matching collision flag and a collision normal, with position and velocity untouched. Drain shapes should remove particles they touch under the same pair flags.

When Step gathers the shapes the particles may meet, it asks the filter for pair flags and drops the pair unless both eSOLVE_CONTACT and eDETECT_DISCRETE_CONTACT are set. The two flags mean different things, detecting a contact and responding to it, but the present test merges them. A filter that returns only eDETECT_DISCRETE_CONTACT therefore gets the same result as one that returns nothing. Drains suffer too: a drain has no response to solve, since touching it is enough, yet a detect-only pair still excludes it.

I want missing detection to become the only flag that rules a pair out, and eSOLVE_CONTACT to decide which list a shape joins. Drains and solved shapes go into obstacles as before, while the others go into a second list, sensors. I could instead put a marker on Obstacle and let the existing collision code skip the response, but a sensed shape that wins a sweep would still end that pass and use up part of the particle's motion. With a separate list, sensed shapes never reach the code that moves particles, which makes it easy to see that they cannot alter a path.

The sensors are tested in a loop of their own once every particle has its final position, just before the densities. Each particle's sphere, with its own rest offset when offsets are per particle, is checked for overlap using narrow::Separate with a maximum distance of 0. A real overlap raises eCOLLISION_WITH_DYNAMIC or eCOLLISION_WITH_STATIC. The test is discrete, as the flag's name says, so a fast particle can cross a thin sensed shape within one step and go unflagged. I accept that, because sweeping would promise more than the filter asked for.

The normal needs some care. Someone who reads a collision flag will expect a matching normal, so sensing has to write normals_. If the particle already carries a collision flag from this step, however, that flag comes from a solved contact whose normal explains any change it made in velocity, and I keep it. Among several sensed shapes, the first overlap supplies the normal. Particles removed by a drain are no longer valid and are skipped. The candidates come from a region computed before collisions, so a particle deflected out of that region could probably be sensed one step late.

Take a static box centred at the origin with half extents of 1, a detect-only pair, and a particle with rest offset 0.004 that ends the step at (0, 0.5, 0). At present the pair is skipped and the box leaves no trace on the particle. With the change the position is the same, but eCOLLISION_WITH_STATIC is set and the normal should be (0, 1, 0), as the top face is nearest. If the box is a drain, the particle survives today and is removed afterwards. A test should pin down both cases, check that the velocity matches a run without the box, and confirm that a pair without eDETECT_DISCRETE_CONTACT is still ignored.

@@ -346,6 +346,8 @@
   std::vector<RigidCore*> candidates;
   s.Candidates(region, candidates);
   std::vector<Obstacle> obstacles;
+  // Shapes whose contacts are detected but not solved: particles pass through and are only marked.
+  std::vector<Obstacle> sensors;
   for (RigidCore* actor : candidates) {
     if (actor->SimulationDisabled() || (actor->dynamic && !withDynamic)) continue;
     const PxTransform actorPose = actor->Pose();
@@ -360,12 +362,14 @@
       const PxFilterFlags verdict =
           s.Filter(attributes, filterData, actor->Attributes(shape), shape.getSimulationFilterData(), pairFlags);
       if (verdict & (PxFilterFlag::eKILL | PxFilterFlag::eSUPPRESS)) continue;
-      // Both flags are needed: without discrete detection or without solving, the pair is ignored.
-      if (!pairFlags.isSet(PxPairFlag::eSOLVE_CONTACT) || !pairFlags.isSet(PxPairFlag::eDETECT_DISCRETE_CONTACT))
-        continue;
+      // Without discrete detection the pair is ignored.
+      if (!pairFlags.isSet(PxPairFlag::eDETECT_DISCRETE_CONTACT)) continue;
+      // A drain has no response to solve, so detection alone is enough for it.
+      const bool solid = drain || pairFlags.isSet(PxPairFlag::eSOLVE_CONTACT);
+      std::vector<Obstacle>& list = solid ? obstacles : sensors;
       const PxTransform pose = actorPose * shape.getLocalPose();
       // The shape's pose is the actor's combined with its local one, fixed for the whole step.
-      obstacles.push_back({a.get(), pose, narrow::Bounds(*a->geometry, pose), actor->dynamic, drain});
+      list.push_back({a.get(), pose, narrow::Bounds(*a->geometry, pose), actor->dynamic, drain});
     }
   }
 
@@ -487,6 +491,26 @@
     }
     positions_[i] = x;
   }
+  // Sensed shapes are tested once, where each particle ended up, and change only its flags and
+  // normal.
+  for (PxU32 i = 0; !sensors.empty() && i < validRange_; ++i) {
+    if (!Valid(i)) continue;
+    std::shared_ptr<const GeometryData> own =
+        perParticleRestOffset ? GeometryData::Make(PxSphereGeometry(std::max(restOffsets_[i], 1e-4f))) : sphere;
+    const PxTransform at(positions_[i]);
+    const PxBounds3 near = narrow::Bounds(*own, at);
+    // A contact solved in this step keeps its normal; otherwise the first sensed shape gives one.
+    bool hasNormal = flags_[i].isSet(PxParticleFlag::eCOLLISION_WITH_STATIC) ||
+                     flags_[i].isSet(PxParticleFlag::eCOLLISION_WITH_DYNAMIC);
+    for (const Obstacle& o : sensors) {
+      if (!o.bounds.intersects(near)) continue;
+      narrow::Separation sep;
+      if (!narrow::Separate(*own, at, *o.attachment->geometry, o.pose, 0, sep) || sep.distance >= 0) continue;
+      flags_[i].raise(o.dynamic ? PxParticleFlag::eCOLLISION_WITH_DYNAMIC : PxParticleFlag::eCOLLISION_WITH_STATIC);
+      if (!hasNormal) normals_[i] = sep.normal;
+      hasNormal = true;
+    }
+  }
   // Runs last because it needs all particles at their final positions.
   if (fluid) ComputeDensities();
 }
